The clock test covers caller-owned measurements unevenly. The reading loop follows only a microsecond measurement, and the restart check covers only the millisecond delta. A microsecond delta that failed to restart, or a millisecond reading that ran backwards, could go unnoticed.

Hold both units to the same expectations, under the tick count and under the performance counter. Repeated readings must not go backwards, reading must leave a measurement running, and a delta must restart it. Consecutive deltas must also not add up to more than the whole elapsed time, apart from rounding. Keep the existing checks, and make the opening comment describe truthfully what timing is asserted.

The API has a get form and a delta form for each unit: KvGetMillisecEx and KvDeltaMillisecEx, KvGetMicrosecEx and KvDeltaMicrosecEx. The test exercises these four functions unevenly. The 2000-iteration loop starts mine with KvDeltaMicrosecEx and reads it with KvGetMicrosecEx, so only the microsecond get form is read repeatedly there. The restart check at the end of each phase uses c with KvDeltaMillisecEx alone.

The more serious half of that is the microsecond delta. In the loop set-up it is called on a zero start value and its return value is discarded. That shows that it can begin a measurement, but it says nothing about what happens when the value already holds a start. Suppose KvDeltaMicrosecEx wrote the start only when it found zero. The set-up would still see a non-zero mine, the loop would still see rising readings, and the restart check would never touch the function.

I can put numbers on that defect. Take a performance counter at 10000000 counts per second and a start value of 1000000. After 20 ms the counter is at 1200000, so the first delta reports 20000 microseconds. If the start is not rewritten, a second delta 5 microseconds later reports 20005 instead of 5. The present lines never make that pair of calls in microseconds. The new ones do, and 20005 fails the expectation that second is at most first.

Copying the seven restart lines for the other unit would close that hole, but the two copies could drift apart again. The two pairs of functions have identical signatures, so a small table with a name, a get form and a delta form per unit lets one body serve both. The function pointer type has to carry KVAPI, because the header declares these functions with the platform's calling convention, which is __stdcall on 32-bit Windows. The unit name goes into the failure output, otherwise a failing line would not say which unit broke.

In the reading loop I keep one start value and one last reading per unit. Both are started through their delta form, checked for being non-zero, and read on every iteration. The comparisons of KvGetMillisec and KvGetMicrosec stay as they are. The millisecond measurement will often return the same number many times in a row, which is fine because the expectation is greater than or equal.

The restart check also gains a get reading before the first delta, on the same start value. If the get form restarted the measurement by mistake, reading would be about 20000 microseconds and first would be close to zero, so requiring first to be at least reading catches it. When the get form only reads, the delta is taken later from the same start and cannot be smaller. This is an expectation about order and needs no assumption about how long the sleep really lasts.

Comparing second with first is a rather blunt test of the restart. A delta that moved the start forward but left it 5000 microseconds too early would give 20000 and then about 5005, which still passes. So I copy the start value into whole before sleeping and read it after both deltas. In this example the parts add up to 25005 while the total is only slightly above 20005, so the sum check fails. For a correct delta the two intervals are adjacent and end before the total is read, so their sum cannot exceed it except through rounding. I allow one unit for that, because the conversion from counts probably includes a correction step at some frequencies. I assert no lower bound on the sum, since the thread may be suspended between the last delta and the final reading.

The existing expectations that first is at least 1 and that second is at most first both stay, and now hold for each unit. The second of these does assume that the thread is not held up for longer than the sleep between the two deltas. That assumption is already there for milliseconds, and I accept it for microseconds too. Running the check for both units costs one additional 20 ms sleep per phase, which is a small price.

The opening comment says that no timing is asserted beyond order. That is already untrue, because the restart check requires at least one millisecond after a sleep and the lines above it compare ms with us / 1000 within 20. I reword it to say that a sleep must register and that readings of one start value must agree coarsely. Nothing outside the test needs to change, since all four functions are already declared in the header.

@@ -1,11 +1,41 @@
 // Clocks: readings never run backwards, the delta forms restart a caller's
 // measurement, and the performance-counter constants follow the frequency.
-// No timing is asserted beyond order.
+// Beyond order, timing is asserted only coarsely: a sleep is noticed, and
+// readings of one start value agree with each other.
 #include <gtest/gtest.h>
 
 #include "kvclock.h"
 
 namespace {
+
+// The get and delta forms of one unit; both units promise the same behaviour.
+typedef DWORD(KVAPI* ElapsedFn)(ULONGLONG* value);
+struct ElapsedUnit {
+  const char* name;
+  ElapsedFn get;
+  ElapsedFn delta;
+};
+constexpr int kUnitCount = 2;
+const ElapsedUnit kUnits[kUnitCount] = {
+    {"milliseconds", KvGetMillisecEx, KvDeltaMillisecEx},
+    {"microseconds", KvGetMicrosecEx, KvDeltaMicrosecEx},
+};
+
+void CheckDeltaRestarts(const ElapsedUnit& unit) {
+  SCOPED_TRACE(unit.name);
+  ULONGLONG start = 0;
+  unit.delta(&start);
+  ULONGLONG whole = start;  // never restarted
+  Sleep(20);
+  DWORD reading = unit.get(&start);
+  DWORD first = unit.delta(&start);
+  DWORD second = unit.delta(&start);
+  DWORD total = unit.get(&whole);
+  EXPECT_GE(first, 1u);
+  EXPECT_GE(first, reading);  // the get form left the measurement running
+  EXPECT_LE(second, first);
+  EXPECT_LE(first + second, total + 1u);  // adjacent parts, one unit of rounding
+}
 
 TEST(KvClock, ReadingsAreMonotonicBeforeAndAfterInitialisation) {
   for (int phase = 0; phase < 2; ++phase) {
@@ -17,20 +47,24 @@
     }
     DWORD lastMs = KvGetMillisec();
     DWORD lastUs = KvGetMicrosec();
-    ULONGLONG mine = 0;
-    KvDeltaMicrosecEx(&mine);  // starts the measurement
-    EXPECT_NE(mine, 0u);
-    DWORD lastMine = 0;
+    ULONGLONG mine[kUnitCount] = {};
+    DWORD lastMine[kUnitCount] = {};
+    for (int u = 0; u < kUnitCount; ++u) {
+      kUnits[u].delta(&mine[u]);  // starts the measurement
+      EXPECT_NE(mine[u], 0u) << kUnits[u].name;
+    }
     for (int i = 0; i < 2000; ++i) {
       DWORD ms = KvGetMillisec();
       DWORD us = KvGetMicrosec();
-      DWORD m = KvGetMicrosecEx(&mine);
       EXPECT_GE(ms, lastMs);
       EXPECT_GE(us, lastUs);
-      EXPECT_GE(m, lastMine);
       lastMs = ms;
       lastUs = us;
-      lastMine = m;
+      for (int u = 0; u < kUnitCount; ++u) {
+        DWORD m = kUnits[u].get(&mine[u]);
+        EXPECT_GE(m, lastMine[u]) << kUnits[u].name;
+        lastMine[u] = m;
+      }
     }
     // Milliseconds and microseconds of one start value agree in scale.
     ULONGLONG a = 0;
@@ -43,13 +77,7 @@
     EXPECT_LE(ms, us / 1000 + 20);
     EXPECT_GE(ms + 20, us / 1000);
     // A delta restarts the measurement from now.
-    ULONGLONG c = 0;
-    KvDeltaMillisecEx(&c);
-    Sleep(20);
-    DWORD first = KvDeltaMillisecEx(&c);
-    DWORD second = KvDeltaMillisecEx(&c);
-    EXPECT_GE(first, 1u);
-    EXPECT_LE(second, first);
+    for (const ElapsedUnit& unit : kUnits) CheckDeltaRestarts(unit);
   }
   EXPECT_EQ(KvGetMillisecEx(nullptr), 0u);
 }
